A window on the Linux desktop can be closed or minimised through its frame's buttons, but the window itself ignores the usual keyboard shortcuts for this. People who work from the keyboard have to reach for the mouse or know their window manager's own keys.

Please make the platform's standard close shortcut (usually Ctrl+W) close a closable window, exactly as the close box does, and make Ctrl+M minimise a miniaturizable one. A window whose style lacks the ability should leave that key unhandled, as today. Holding the keys down must not go on to close or minimise the next window.

`Frame` is the top-level widget behind a `WidgetWindow`, and the event it handles itself is `closeEvent`. That handler ignores Qt's own close and calls `owner.close()` when `owner.style.closable` is set. It has no handler for key presses, so a Ctrl+W that no child widget takes ends in `QWidget`'s default handler, which ignores it. The window then stays as it is, even if its style says it can be closed. The same happens to Ctrl+M on a miniaturizable window.

The natural place for the shortcuts is therefore a `keyPressEvent` override in `Frame`. Qt offers a key press to the focused widget first and passes it up through the parents while it is ignored. A field or button that has its own use for the combination keeps it, and the frame sees only what is left over. A `QShortcut` on the frame would be the other obvious tool, but it takes part in shortcut matching before normal key delivery, and I would rather not compete with the content for these keys.

For closing I use `QKeySequence::Close` through `QKeyEvent::matches`, so the binding follows the desktop's keyboard scheme. That is normally Ctrl+W, and some schemes may add Ctrl+F4. Qt has no standard key for minimising, so that one is spelled out as Control with `Qt::Key_M`. I compare the modifiers for equality, which means Ctrl+Shift+M is not taken. Escape stays out of it: it commonly means cancelling something inside the window, and the frame cannot know whether that should also close the window.

The decision which key means what depends only on the event and the `WindowStyle`, so it goes into a small function, `frameKey`, beside the other helpers. It answers with a `FrameKey`. Checking the style there has a useful effect: a window that is not closable gets `FrameKey::Other` for Ctrl+W, and the press goes on to `QWidget::keyPressEvent` unaccepted, just as it does now. Swallowing the key silently would be worse, because the program could then never use it for anything else.

Closing has to go through `owner.close()` and not through `QWidget::close()` or a bare `hide()`. `owner.close()` is what the close box already ends in, and it is the path on which the program hears that the window is closing. I accept the event before that call, so the handler does not touch the event or the frame after the will-close callback has run. Minimising needs no such route: `showMinimized()` on the frame is enough, since the `Window` interface has no notification for it.

Key repeat is the case that is easy to miss. If someone holds Ctrl+W, the first press hides the window, and the window manager probably activates another window of the program. The repeats could then arrive there and close it too. For that reason a repeat of either shortcut is accepted but does nothing, so one physical press acts on one window.

Take a window with `closable` true and `miniaturizable` false. Today Ctrl+W and Ctrl+M are both ignored. With the new handler, `frameKey` returns `FrameKey::Close` for Ctrl+W and the window closes, while Ctrl+M gives `FrameKey::Other` and remains ignored. With the default style, where both flags are false, both presses still come out ignored. The comment above `Frame` speaks only of the close box, so it has to mention the keys as well.

Tests already reach the top-level widget through `widget()`, so they can send it key events directly. They should pin down that Ctrl+W hides a closable window and calls the will-close callback once, and that the same press leaves a window that is not closable visible, with the event unaccepted. An auto-repeat Ctrl+W should leave a closable window open. For Ctrl+M, `isMinimized()` on the frame is the thing to check, though whether the test platform reports that state reliably still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -35,6 +37,24 @@
 int pixels(double points)
 {
     return static_cast<int>(std::lround(points));
+}
+
+// What a key press asks of the window's frame.
+enum class FrameKey { Other, Close, Minimize };
+
+// Reads a key press as one of the frame's buttons, provided the style grants
+// that button. Any other press is left for the program to use.
+FrameKey frameKey(const QKeyEvent& event, const WindowStyle& style)
+{
+    if (style.closable && event.matches(QKeySequence::Close)) {
+        return FrameKey::Close;
+    }
+    // Qt knows no standard key for minimising.
+    const bool controlM = event.modifiers() == Qt::ControlModifier && event.key() == Qt::Key_M;
+    if (style.miniaturizable && controlM) {
+        return FrameKey::Minimize;
+    }
+    return FrameKey::Other;
 }
 
 // Qt caches sizes along the layout tree and refreshes them through events,
@@ -52,8 +72,9 @@
 
 } // namespace
 
-// Routes the frame's close box through the window's own close, so that the
-// window is hidden first and the program hears "will close" exactly once.
+// Routes the frame's close box and the close key through the window's own
+// close, so that the window is hidden first and the program hears "will
+// close" exactly once. Also minimises the window from the keyboard.
 class WidgetWindow::Frame final : public QWidget {
 public:
     explicit Frame(WidgetWindow& owner) : owner(owner) {}
@@ -68,6 +89,27 @@
         }
     }
 
+    // Sees only the presses that the focused widget had no use for.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const FrameKey key = frameKey(*event, owner.style);
+        if (key == FrameKey::Other) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The repeats of a held key may reach the window that becomes active
+        // next; one press acts on one window.
+        if (event->isAutoRepeat()) {
+            return;
+        }
+        if (key == FrameKey::Close) {
+            owner.close();
+        } else {
+            showMinimized();
+        }
+    }
+
 private:
     WidgetWindow& owner;
 };
